The shared link-part test helpers carry on quietly when their set-up goes wrong. A folder that cannot be made or a data-folder variable that cannot be set goes unnoticed. A year, month, day or category number too wide for its place yields a misleading name or date. A page that was never written still reports its position as "1stlast", so a test can pass on nothing. Such a set-up failure, and a position asked of a page without content, should stop the test with an error stating the cause. Valid fixtures must keep their present names, contents and answers.

The helpers in this file exist so that a link-part test can trust its starting point and its view of the result. At present both can be wrong without anyone being told. The most serious case is `position()`: it asks `onclick` for `prev` and `next`, and when neither gives a value it returns "1stlast". That is the right answer for a page standing alone, but a page that does not exist gives it too.

The comment above the `PageView` constructor hides this. It says that `document_` is null when the page cannot be loaded. As `loadPage` is documented, a missing or undecodable file gives an empty document, and null is kept for the case where no DOM engine or no document is available. So a missing page reaches the searches as an ordinary document with nothing in it. I correct that comment along with the behaviour, because anyone who believes it would look for the fault in the wrong place.

Take a test that expects "1stlast" for the only month page of a diary, while the builder writes no page at all. Under the present lines `prev` and `next` are both false, the last return is reached, and the comparison succeeds. Under the new lines the document has no first child, so `position()` throws `std::runtime_error` and the test fails. A page with any content passes the new check and gets one of the same four answers as before.

I test for content with `getFirstChild()` and not with `getDocumentElement()`. The latter returns the root html element, and some test templates are probably mere fragments. Having no child node at all is the narrowest description of an empty document, so the check cannot reject a sparse but real page.

I considered throwing from the constructor when the file is missing, which would also let the message name the path. However, the existing comment deliberately allows a view of an unloadable page and says that `hasId` answers false for it. A test may rely on that to show that something is absent. The other questions have a documented answer for "not found", which is also true of an empty page. `position()` is different because all four of its answers describe navigation that exists, so it alone refuses. The cost is a message without the path, since the class does not keep it.

The second group of problems is in the set-up. `Site::Site` calls `::mkdir` twice and ignores both results, and the `TemplateFolder` constructor does the same with `::setenv`. If the variable is not set, the product goes on using whatever data folder was configured before, and the test then fails over page contents that have nothing to do with its own template. An exception that names the step, the folder or variable, and the system's reason points straight at the cause.

For the folders I keep accepting `EEXIST`. The present code tolerates a folder that is already there, and a site whose folder exists is perfectly usable. If a plain file occupies the name, the later write into it should fail by itself, because `writeFile` throws on failure. I copy `errno` into a local before building any message, because constructing strings may allocate memory and overwrite it.

The `TemplateFolder` destructor needs separate treatment. It puts the old value back or unsets the variable, and a failure there would leak the temporary folder's path into the next test. Throwing from a destructor would terminate the whole test program, so it reports the failure on stderr through `std::perror` and goes on. If the constructor throws, the destructor does not run, which is correct because the variable was never changed.

The third group concerns numbers in names and stamps. The present formats use `%04d`, `%02d` and `%03d`, which set a minimum width and no maximum. `Site::monthPage(12008, 4)` therefore gives "zebsitec001table0000011200804.html" today. The product cuts four characters after the id as the year and the next two as the month, so it would read that name as year 1200, month 80. Likewise `writeCategoryData(1000, ...)` creates "zebsitec1000table000001.xml", although category ids are only defined for 0 to 999.

A small `padded` function that yields exactly the requested number of digits, or throws, solves this for all these fields at once. For 2008 and 4 it gives "2008" and "04", so the month page is still "zebsitec001table000001200804.html". For 12008 in a field of four it throws and says that 12008 does not fit a field of 4 digits. Negative numbers are refused as well, since a minus sign is not a digit.

I deliberately do not check that a month lies between 1 and 12 or that a day exists in its month. A month of 13 or a day of 0 fits its field, and a test about damaged or odd data may want exactly such a file. The only concern here is that a name has the shape that the product takes apart, not that its date is sensible.

Once `padded` exists, keeping the names in separate `snprintf` calls makes little sense. The stem of the month's data file and that of its page are the same by design, as the comment in `monthPage` says, so one function now builds it for both. The category stem and the day's entry get functions of their own, and the character buffers disappear. For numbers that fit, the results are character for character what the formats gave: day 5 of November 2008 still has the stamp "2008/11/05 10:00:00" and the link "d20081105.html".

Writing a data file and then setting its time happens twice in the same order, so I move both steps into one function that also reads the time back. `setMtime` throws when the system refuses a time, but a file system can also round or clamp a time without reporting an error. The builders probably decide whether to refresh a page from these times, so a silently altered one would send a test down the wrong branch. Reading the time back costs one call per file.

For tests, I would pin down `position()` on a path that was never written, expecting `std::runtime_error`, next to a page with content but no active buttons that still gives "1stlast". I would also check that `hasId` keeps answering false for the missing page, that `monthPage(2008, 4)` keeps its exact text, that 12008 is refused, and that category 999 is accepted while 1000 throws before any file is created. The failures of `mkdir` and `setenv` are hard to provoke reliably, so I would leave those to reading the code. The function signatures stay as they are, and callers that pass ordinary dates and categories need no change.

@@ -5,13 +5,18 @@
  * folder for the link-parts template and restores the old value afterwards. WriteLog records each
  * page write PageWriter reports, FixedClock pins the clock for a scope, and PageView loads a
  * written page and answers questions about its prev/next buttons, summary, links, charset and ids.
+ * A set-up step that fails, a number too wide for its field in a name or date, and a position asked
+ * of a page without content throw std::runtime_error, so that a test stops at the cause.
  */
 #include "module/LinkPartsTestKit.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 
 #include "host/CDOMEngineer.h"
 #include "host/CharacterData.h"
@@ -28,6 +33,90 @@
 using testsupport::U;
 using testsupport::W;
 
+namespace {
+
+// The variable that names the host's product data folder.
+constexpr const char* kDataDirVariable = "ZEBHOST_DATA_DIR";
+
+// The error for a set-up step the system refused: what was tried, on what, and the reason.
+std::runtime_error setupError(const std::string& step, const std::string& subject, int error)
+{
+    return std::runtime_error("link-part test kit: cannot " + step + " " + subject + ": " + std::strerror(error));
+}
+
+// Makes a folder; one that is already there will do.
+void makeFolder(const std::string& path)
+{
+    if (::mkdir(path.c_str(), 0755) == 0)
+        return;
+    // Kept before the message is built, which may change errno.
+    const int error = errno;
+    if (error != EEXIST)
+        throw setupError("make folder", path, error);
+}
+
+// Sets an environment variable, replacing any old value.
+void setVariable(const char* name, const std::string& value)
+{
+    if (::setenv(name, value.c_str(), 1) == 0)
+        return;
+    const int error = errno;
+    throw setupError("set environment variable", name, error);
+}
+
+// The number in exactly width digits, with leading zeros: 4 in 2 digits is "04". The product cuts
+// names at fixed places, so a number that is negative or needs more digits throws.
+std::string padded(int value, std::string::size_type width)
+{
+    const std::string digits = std::to_string(value);
+    if (value < 0 || digits.size() > width)
+        throw std::runtime_error("link-part test kit: " + digits + " does not fit a field of " +
+                                 std::to_string(width) + " digits");
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The name, without extension, that a month's data file and its page share: 2008 and 11 give
+// "zebsitec001table000001200811".
+std::string monthStem(int year, int month)
+{
+    std::string stem = "zebsitec001table000001";
+    stem += padded(year, 4);
+    stem += padded(month, 2);
+    return stem;
+}
+
+// The name, without extension, of a category's data file: 3 gives "zebsitec003table000001".
+std::string categoryStem(int n)
+{
+    std::string stem = "zebsitec";
+    stem += padded(n, 3);
+    stem += "table000001";
+    return stem;
+}
+
+// The diary entry of a day. For 2008, 11 and day 5 this gives the stamp "2008/11/05 10:00:00" and
+// the link "d20081105.html".
+Entry dayEntry(int year, int month, int day)
+{
+    const std::string y = padded(year, 4);
+    const std::string m = padded(month, 2);
+    const std::string d = padded(day, 2);
+    return {"entry", y + "/" + m + "/" + d + " 10:00:00", 'd' + y + m + d + ".html"};
+}
+
+// Writes a content parts file with the given last-write time.
+void writeDataFile(const std::string& path, const std::vector<Entry>& entries, std::int64_t mtime)
+{
+    testsupport::writeFile(path, partsFile(entries));
+    // The time is set after writing, because writing the file would replace it. It is read back
+    // because a file system may round or clamp a time without reporting an error.
+    testsupport::setMtime(path, mtime);
+    if (testsupport::mtime(path) != mtime)
+        throw std::runtime_error("link-part test kit: " + path + " did not keep its last-write time");
+}
+
+} // namespace
+
 std::string partsFile(const std::vector<Entry>& entries)
 {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<partinfo>\n";
@@ -42,27 +131,17 @@
 
 Site::Site()
 {
-    ::mkdir((folder() + "/qcms").c_str(), 0755);
-    ::mkdir((folder() + "/ZebSitemenu").c_str(), 0755);
+    makeFolder(folder() + "/qcms");
+    makeFolder(folder() + "/ZebSitemenu");
 }
 
 void Site::writeMonthData(int year, int month, const std::vector<int>& days, std::int64_t mtime) const
 {
     std::vector<Entry> entries;
-    char stamp[32];
-    char link[32];
-    for (int day : days) {
-        // For 2008, 11 and day 5 this gives the stamp "2008/11/05 10:00:00" and the link
-        // "d20081105.html". The file name becomes "zebsitec001table000001200811.xml".
-        std::snprintf(stamp, sizeof stamp, "%04d/%02d/%02d 10:00:00", year, month, day);
-        std::snprintf(link, sizeof link, "d%04d%02d%02d.html", year, month, day);
-        entries.push_back({"entry", stamp, link});
-    }
-    char name[64];
-    std::snprintf(name, sizeof name, "zebsitec001table000001%04d%02d.xml", year, month);
-    testsupport::writeFile(cms(name), partsFile(entries));
-    // The time is set after writing, because writing the file would replace it.
-    testsupport::setMtime(cms(name), mtime);
+    for (int day : days)
+        entries.push_back(dayEntry(year, month, day));
+    // For 2008 and 11 the file is "zebsitec001table000001200811.xml".
+    writeDataFile(cms(monthStem(year, month) + ".xml"), entries, mtime);
 }
 
 void Site::writeCategoryData(int n, int count, std::int64_t mtime) const
@@ -71,36 +150,32 @@
     for (int i = 1; i <= count; ++i)
         entries.push_back({"Title " + std::to_string(i), "2008/04/01 10:00:00",
                            testsupport::numbered('c', n) + "-" + std::to_string(i) + ".html"});
-    char name[64];
     // For n 3 the file is "zebsitec003table000001.xml". Every entry has the same April 2008 stamp.
-    std::snprintf(name, sizeof name, "zebsitec%03dtable000001.xml", n);
-    testsupport::writeFile(cms(name), partsFile(entries));
-    testsupport::setMtime(cms(name), mtime);
+    writeDataFile(cms(categoryStem(n) + ".xml"), entries, mtime);
 }
 
 std::string Site::monthPage(int year, int month)
 {
-    char name[64];
     // Same stem as the month data file, with .html instead of .xml.
-    std::snprintf(name, sizeof name, "zebsitec001table000001%04d%02d.html", year, month);
-    return name;
+    return monthStem(year, month) + ".html";
 }
 
 TemplateFolder::TemplateFolder()
 {
     // The optional tells an unset variable from an empty one, so the destructor can restore either
     // exactly.
-    if (const char* old = std::getenv("ZEBHOST_DATA_DIR"))
+    if (const char* old = std::getenv(kDataDirVariable))
         previous_ = old;
-    ::setenv("ZEBHOST_DATA_DIR", dir_.path().c_str(), 1);
+    setVariable(kDataDirVariable, dir_.path());
 }
 
 TemplateFolder::~TemplateFolder()
 {
-    if (previous_)
-        ::setenv("ZEBHOST_DATA_DIR", previous_->c_str(), 1);
-    else
-        ::unsetenv("ZEBHOST_DATA_DIR");
+    const int result =
+        previous_ ? ::setenv(kDataDirVariable, previous_->c_str(), 1) : ::unsetenv(kDataDirVariable);
+    // A destructor must not throw, so a value that could not be restored is reported on stderr.
+    if (result != 0)
+        std::perror("link-part test kit: cannot restore ZEBHOST_DATA_DIR");
 }
 
 void TemplateFolder::write(const std::string& html) const
@@ -143,7 +218,9 @@
     platform::Clock::release();
 }
 
-// document_ is null when the page cannot be loaded; hasId then returns false.
+// A page that is missing or cannot be decoded loads as an empty document; document_ is null only
+// when there is no DOM engine or no document can be made. hasId returns false in both cases, and
+// position throws.
 PageView::PageView(const std::string& path) : document_(CZebCMLinkPartsFiles().loadPage(W(path))) {}
 
 PageView::~PageView()
@@ -167,6 +244,10 @@
 
 std::wstring PageView::position() const
 {
+    // An empty document has no active button either, so without this check a page that was never
+    // written would pass for one that stands alone ("1stlast").
+    if (!document_ || !document_->getFirstChild())
+        throw std::runtime_error("link-part test kit: position asked of a page that is missing or has no content");
     // Both buttons active gives "mid", only next gives "1st", only prev gives "last", and neither
     // gives "1stlast".
     const bool prev = onclick(L"prev").has_value();
